The start scene's tests cover its tiles only partly. Taps are never tried in LandscapeLeft, and LandscapeRight leaves out the web page tile. The layout is checked after a single turn, from portrait to landscape, and the painting is never checked in LandscapeRight. No test moves a finger, so a slide that wrongly opened a scene would go unnoticed, as would a slightly unsteady tap that stopped working. Please cover the three tiles in portrait and both landscapes for layout, taps, slides and painting, including turning back upright, and have failures name the orientation.

The start scene has three ways in, and its tests are meant to hold them in place on a screen that may turn. What they check today is uneven. The tap test has a hand-written list of cases that covers all three tiles in portrait, but only the QR and favourites tiles in `LandscapeRight`, and nothing in `LandscapeLeft`. If the web page tile stopped responding on a turned screen, this list would still pass.

The layout test has a similar gap. It reads the tiles in portrait, turns the screen once to `LandscapeLeft`, steps one frame and reads them again. A layout that grows when the screen turns but fails to shrink when it turns back would pass. So would one that goes wrong when the screen goes from one landscape straight to the other. Turning a phone back upright is as common as turning it in the first place, so that direction deserves a check too.

The third gap is about fingers. `Tap` presses and releases at the same point, so every touch in these tests is perfectly still. A real finger moves. `Engine` describes a tap as a touch that begins and ends on the same button, and it declares `kTapSlop`, 30 screen points, as how far the finger may move in between. Nothing here checks that the start scene's tiles behave that way, in either direction.

I want one description of how the screen can stand, used by the tests that need to go through all of them. `Standing` pairs an orientation with the width and height the screen then has, and `kStandings` lists portrait at 1080 by 1920 and both landscapes at 1920 by 1080. Those sizes are the ones the layout test already passes to `ExpectTilesOn`. I leave `PortraitUpsideDown` and `AutoRotation` out, because these tests say nothing about the size the simulated screen should have then, and I would rather not settle that here.

The layout test collects rectangles with the same loop over `kWays` twice, and the new tests need the same list. A small `Tiles` member in the fixture replaces those loops. Because its body uses `kWays`, the array has to be declared before the class, since a name at namespace scope must be declared ahead of the member function that uses it. Its contents and order stay the same, which matters because `ExpectTilesOn` expects the tiles from left to right in that order.

For turning, I add a test that goes through every pair in `kStandings`. It sets the first orientation, steps once and checks the tiles, then sets the second, steps once and checks again. Three orientations give nine pairs, of which six are real turns and three ask for the orientation the screen already has. One step per turn is the same allowance the present test gives the layout, so the new test is no more lenient about a layout that arrives late.

The numbers show what this pins down. `ExpectTilesOn` takes the side as the screen width less 120, divided by three, less 30. On a 1080-wide screen that is 290, and on a 1920-wide screen it is 570. At present the check goes from 290 to 570 and stops. With the new test the tiles must also come back to 290 after a turn upright, so a grid that kept its 570-wide cells would fail on the width and would also run past the right edge of the screen.

I considered comparing whole rectangles, so that a second visit to portrait must give exactly the first one's positions. I decided against it, because `ExpectTilesOn` already states what the scene owes: the size, the spacing, a common row and staying inside the screen. Exact positions would add a rule about the vertical placement that no test states today, and it would tie the test to details of the rest of the scene.

For taps, I keep the case table and fill it in rather than generating it. Each row names an orientation, a tile and the scene it leads to, and that reads well at nine rows. Computing the destination from the tile would need another mapping for no real gain. The trace, however, names only the tile, which is ambiguous once the same tile occurs three times, so it now starts with the name from `ScreenOrientationName`.

The slightly unsteady tap belongs in that same loop, because it must lead to the same scene as the still one. After the ordinary tap has arrived, I load the start scene again, read the tile's rectangle afresh and slide from its centre by half of `kTapSlop`, which is 15 points. In portrait the centre is 145 points from the tile's edge, so the finger ends well inside the tile and the expected scene is `c.scene` again. I stay at half the limit because the exact boundary is the engine's business and not this scene's.

`Slide` is a helper of its own: it presses, steps, moves, steps again, then releases at the new point and runs two frames. I could have made `Tap` a slide of length zero, but that would add a move and a frame to every existing tap and change what those checks exercise. Keeping the two apart leaves the still tap as it is and makes the moving touch resemble what a host reports.

The slides that must lead nowhere each fail to be a tap for a clear reason. One goes from a tile's centre to the centre of another tile, with the last tile paired with the first. One starts 5 points inside the right edge and ends 15 points outside it. That is only 20 points, less than the 30 allowed, so only leaving the tile can rule it out. One makes the same short trip in reverse, starting outside. The last stays on the tile but runs from 20 to 80 percent of its width, which in portrait is 174 points.

The 15-point offset beside a tile is already used by the tap and painting tests. Between two tiles it is the middle of the 30-point spacing, and after the last tile it lies in the margin to its right. All four slides run for each tile in each orientation, and after each one the current scene must still be the start scene. The trace names the orientation, the tile and the kind of slide, so a failure points straight to its cause.

The painting test loops over portrait and `LandscapeLeft` only. Switching it to `kStandings` adds `LandscapeRight` and a trace with the orientation, while the pixel checks on the face and the gap stay as they are. This matters because painting is what tells a visitor where to tap, so it should be checked in the same orientations as the taps. Only tests change here, and every check that exists today still runs.

@@ -13,6 +13,20 @@
 using Platform::Rect;
 using Platform::ScreenOrientation;
 using Platform::Vector2;
+
+constexpr const char* kWays[] = {SceneObjects::kWebPageButton, SceneObjects::kQRButton,
+                                 SceneObjects::kFavouritesButton};
+
+// The ways the screen is held in these tests, each with the size it then has.
+struct Standing {
+  ScreenOrientation orientation;
+  float width, height;
+};
+constexpr Standing kStandings[] = {
+    {ScreenOrientation::Portrait, 1080, 1920},
+    {ScreenOrientation::LandscapeLeft, 1920, 1080},
+    {ScreenOrientation::LandscapeRight, 1920, 1080},
+};
 
 // The start scene's three ways in, on a screen that may turn.
 class StartSceneTest : public Testing::AppTest {
@@ -27,6 +41,21 @@
     return *engine.CurrentScene()->Find(name)->GetComponent<Platform::Button>()->screenRect;
   }
   static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // The tiles' rectangles as they lie now, in the order of kWays.
+  std::vector<Rect> Tiles() {
+    std::vector<Rect> tiles;
+    for (const char* way : kWays) tiles.push_back(RectOf(way));
+    return tiles;
+  }
+  // A finger put down at one point, moved to another and lifted there.
+  void Slide(Vector2 from, Vector2 to) {
+    engine.GetInput().Press(0, from);
+    engine.Step();
+    engine.GetInput().MoveTo(0, to);
+    engine.Step();
+    engine.GetInput().Release(0, to);
+    engine.RunFrames(2);
+  }
   void Tap(Vector2 at) {
     engine.GetInput().Press(0, at);
     engine.Step();
@@ -37,9 +66,6 @@
   ScreenConfig config;
   std::shared_ptr<Platform::Desktop::SimulatedScreen> screen = std::make_shared<Platform::Desktop::SimulatedScreen>();
 };
-
-constexpr const char* kWays[] = {SceneObjects::kWebPageButton, SceneObjects::kQRButton,
-                                 SceneObjects::kFavouritesButton};
 
 // Square tiles side by side, left to right, each inside the screen; the grid's side is its
 // width over three less one spacing.
@@ -62,16 +88,31 @@
 }
 
 TEST_F(StartSceneTest, TheWaysInAreTilesSizedToTheScreenAndLaidOutAgainWhenItTurns) {
-  std::vector<Rect> portrait;
-  for (const char* way : kWays) portrait.push_back(RectOf(way));
+  const std::vector<Rect> portrait = Tiles();
   ExpectTilesOn(portrait, 1080, 1920);
 
   screen->SetOrientation(ScreenOrientation::LandscapeLeft);
   engine.Step();
-  std::vector<Rect> landscape;
-  for (const char* way : kWays) landscape.push_back(RectOf(way));
+  const std::vector<Rect> landscape = Tiles();
   ExpectTilesOn(landscape, 1920, 1080);
   EXPECT_GT(landscape[0].width, portrait[0].width);
+}
+
+// Whichever way the screen stood before, back upright included, a frame after the turn the
+// tiles fit it as it stands now.
+TEST_F(StartSceneTest, TheTilesFitTheScreenAfterATurnFromAnyStandingToAnyOther) {
+  for (const Standing& from : kStandings) {
+    for (const Standing& to : kStandings) {
+      SCOPED_TRACE(Platform::ScreenOrientationName(from.orientation) + " to " +
+                   Platform::ScreenOrientationName(to.orientation));
+      screen->SetOrientation(from.orientation);
+      engine.Step();
+      ExpectTilesOn(Tiles(), from.width, from.height);
+      screen->SetOrientation(to.orientation);
+      engine.Step();
+      ExpectTilesOn(Tiles(), to.width, to.height);
+    }
+  }
 }
 
 TEST_F(StartSceneTest, ATapOnEachTileWhereItIsLeadsItsWayInWhicheverWayTheScreenStands) {
@@ -84,11 +125,15 @@
       {ScreenOrientation::Portrait, SceneObjects::kWebPageButton, config.settings.browserScene},
       {ScreenOrientation::Portrait, SceneObjects::kQRButton, config.settings.qrScene},
       {ScreenOrientation::Portrait, SceneObjects::kFavouritesButton, config.settings.favouritesScene},
+      {ScreenOrientation::LandscapeLeft, SceneObjects::kWebPageButton, config.settings.browserScene},
+      {ScreenOrientation::LandscapeLeft, SceneObjects::kQRButton, config.settings.qrScene},
+      {ScreenOrientation::LandscapeLeft, SceneObjects::kFavouritesButton, config.settings.favouritesScene},
+      {ScreenOrientation::LandscapeRight, SceneObjects::kWebPageButton, config.settings.browserScene},
       {ScreenOrientation::LandscapeRight, SceneObjects::kQRButton, config.settings.qrScene},
       {ScreenOrientation::LandscapeRight, SceneObjects::kFavouritesButton, config.settings.favouritesScene},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tile);
+    SCOPED_TRACE(Platform::ScreenOrientationName(c.orientation) + ", " + c.tile);
     screen->SetOrientation(c.orientation);
     engine.LoadScene(config.settings.startScene);
     engine.RunFrames(2);
@@ -98,14 +143,52 @@
     EXPECT_EQ(engine.CurrentSceneName(), config.settings.startScene);
     Tap(Centre(tile));
     EXPECT_EQ(engine.CurrentSceneName(), c.scene);
+    // A finger that moves a little on the tile, less than a tap allows, takes the same way in.
+    engine.LoadScene(config.settings.startScene);
+    engine.RunFrames(2);
+    const Vector2 centre = Centre(RectOf(c.tile));
+    Slide(centre, {centre.x + Platform::Engine::kTapSlop / 2, centre.y});
+    EXPECT_EQ(engine.CurrentSceneName(), c.scene);
+  }
+}
+
+// A finger that leaves the tile it was put down on, comes onto one from outside, or travels
+// further across one than a tap allows takes no way in.
+TEST_F(StartSceneTest, AFingerThatSlidesLeadsNowhereWhicheverWayTheScreenStands) {
+  for (const Standing& standing : kStandings) {
+    screen->SetOrientation(standing.orientation);
+    engine.RunFrames(2);
+    const std::vector<Rect> tiles = Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const Rect& tile = tiles[i];
+      const Vector2 centre = Centre(tile);
+      // Near enough to each other for a tap, but on either side of the tile's edge.
+      const Vector2 inside{tile.x + tile.width - 5, centre.y};
+      const Vector2 outside{tile.x + tile.width + 15, centre.y};
+      const struct {
+        const char* slide;
+        Vector2 from, to;
+      } slides[] = {
+          {"to another tile", centre, Centre(tiles[(i + 1) % tiles.size()])},
+          {"off its edge", inside, outside},
+          {"onto it from outside", outside, inside},
+          {"across it", {tile.x + tile.width * 0.2f, centre.y}, {tile.x + tile.width * 0.8f, centre.y}},
+      };
+      for (const auto& s : slides) {
+        SCOPED_TRACE(Platform::ScreenOrientationName(standing.orientation) + ", " + kWays[i] + " " + s.slide);
+        Slide(s.from, s.to);
+        EXPECT_EQ(engine.CurrentSceneName(), config.settings.startScene);
+      }
+    }
   }
 }
 
 // What the window shows is where the taps land: each tile is painted in its rectangle, the gap
 // between two is not.
 TEST_F(StartSceneTest, TheTilesArePaintedWhereTheyTakeTaps) {
-  for (const auto orientation : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}) {
-    screen->SetOrientation(orientation);
+  for (const Standing& standing : kStandings) {
+    SCOPED_TRACE(Platform::ScreenOrientationName(standing.orientation));
+    screen->SetOrientation(standing.orientation);
     engine.Step();
     const Vector2 size{static_cast<float>(screen->Width()), static_cast<float>(screen->Height())};
     Platform::Desktop::ArgbImage image;
